The tests of the lightmap generator's water settings leave ordinary cases open. No test loads `sea.txt` without `water.txt`, and where only `water.txt` exists the sea level goes unchecked. The transparency test uses only values outside 0 to 100. No test has a sea just short of a whole unit, just past one, or slightly below the lowest ground. Please cover these cases, with the water factor that belongs to each transparency, so that a mistake in defaults, limits or truncation shows up in the tests. The program's behaviour and the existing checks must stay.

`LightmapWaterSettings` takes the sea level from `sea.txt` and the transparency and colour from `water.txt`, and a missing file or key is meant to keep its default. The first test writes `sea.txt` with a height of 280 and goes straight on to write `water.txt`, with no load in between. The state in which only the sea file exists is therefore passed through but never looked at. A `load` that gave up on both files as soon as one was missing would go unnoticed at that point.

The transparency test has the mirror image of this gap. It writes only `water.txt`, so every pass of its loop is a case without `sea.txt`, yet it checks the transparency and the water factor and says nothing about the sea level. One more expectation in that loop is enough, because the default sea level is 0.

The values in that loop are the other weakness. They are `INT_MIN`, -1, 101 and `INT_MAX`, and all of them end up at 0 or 100. A `load` that pushed every value to the nearer end of the range would pass the loop. The bounds themselves and their inner neighbours, 0, 1, 99 and 100, have to be there too, and each must come back unchanged.

Those values do not fit the present factor check. It expects 5.0 when `limited` is 0 and 0.0 otherwise, which is right only for the two ends. `waterFactor()` is (100 - transparency) x 5 x 0.01, so a transparency of 99 gives 0.05 while the present expression would demand 0.0, and the test would fail although the program is correct. A transparency of 1 gives 4.95, which the present expression also gets wrong.

I could replace the conditional with a formula on `limited`, but then the test would repeat the calculation it is meant to check, and the same mistake could sit in both. I prefer to write the factor as a literal beside each value. A pair no longer holds that, so a small local struct with the value, the limited value and the factor takes its place. The four present inputs keep their expectations: `INT_MIN` and -1 still need 0 and 5.0, and 101 and `INT_MAX` still need 100 and 0.0. `EXPECT_FLOAT_EQ` absorbs the tiny rounding differences at 4.95 and 0.05.

The sea level deserves a table of its own. The height is an altitude in metres, it is measured from the terrain's lowest height, and one world unit is 50 metres. On a terrain from 100 to 355 metres, 149 metres is 0.98 units and must give 0, while 151 metres is 1.02 units and must give 1. In the same way 249 metres is 2.98 units and gives 2, and 355 metres, the highest ground, is 5.1 units and gives 5. Rounding to the nearest unit would turn 149 into 1 and 249 into 3, so these heights tell the two apart from both sides.

The most interesting height lies below the ground. A sea at 60 metres is (60 - 100) x 0.02 = -0.8 units. Truncation moves towards zero and gives 0, whereas rounding down would give -1. For positive heights the two agree, so only a negative result can separate them. I stay within one unit of the lowest ground because the expectation of 0 then follows from the truncation alone. How a much deeper sea is treated is a separate question that I would have to check first.

I avoid heights that land exactly on a whole unit, such as 150 metres. The conversion runs in floating point, and a result a hair under 1 would truncate to 0, so such a case would pin down rounding noise instead of a rule. For the same reason the terrain keeps the scale of one metre per grey level, which lets a reader check each expected level by hand.

For the sea file alone I put the load directly after `sea.txt` is closed, in the first test, because the folder is in exactly the right state there and no second terrain is needed. A fresh settings object is used, so nothing carries over to the later checks. It expects level 3 for 280 metres, a transparency of 90, green 0 and blue 255. Green matters because the test goes on to write 128 for it. The description at the top of the file speaks only of defaults without files and the sea level, so it should also mention the transparency limits. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The water values of the lightmap generator: defaults without files and the sea level in world
-// units.
+// The water values of the lightmap generator: defaults where a file is missing, the sea level in
+// world units and the limits of the transparency.
 #include "engine/lightmap/lightmapwatersettings.h"
 
 #include "data/settingsfile.h"
@@ -35,6 +35,13 @@
     ASSERT_TRUE(file.open("engine/sea.txt", SettingsFile::ModeWrite));
     file.writeInt("height", 280);
     file.close();
+    // The sea file alone leaves the values of the water file at their defaults.
+    LightmapWaterSettings seaOnly;
+    seaOnly.load("engine", terrain);
+    EXPECT_EQ(seaOnly.seaLevel, 3);
+    EXPECT_EQ(seaOnly.transparency, 90);
+    EXPECT_EQ(seaOnly.colour.g, 0);
+    EXPECT_EQ(seaOnly.colour.b, 255);
     ASSERT_TRUE(file.open("engine/water.txt", SettingsFile::ModeWrite));
     file.writeInt("transparency", 40);
     file.writeInt("gColor", 128);
@@ -59,6 +66,26 @@
     EXPECT_EQ(high.seaLevel, 58);
 }
 
+TEST(LightmapWaterSettingsTest, SeaLevelCountsFromTheLowestHeightAndIsTruncated)
+{
+    TemporaryDirectory directory;
+    writeHeightmap(
+        "engine", 32, [](int, int) { return 0; }, 100, 355);
+    Terrain terrain;
+    ASSERT_EQ(terrain.loadHeightmap("engine/"), 0);
+    // -0.8, 0.98, 1.02, 2.98 and 5.1 units: truncated towards zero, also below the ground.
+    for (const auto& [height, level] : {std::pair{60, 0}, std::pair{149, 0}, std::pair{151, 1},
+                                        std::pair{249, 2}, std::pair{355, 5}}) {
+        SettingsFile file;
+        ASSERT_TRUE(file.open("engine/sea.txt", SettingsFile::ModeWrite));
+        file.writeInt("height", height);
+        file.close();
+        LightmapWaterSettings settings;
+        settings.load("engine", terrain);
+        EXPECT_EQ(settings.seaLevel, level) << height;
+    }
+}
+
 // The same limits as the water module's: INT_MIN overflowed 100 - transparency.
 TEST(LightmapWaterSettingsTest, TransparencyIsLimitedToZeroToHundred)
 {
@@ -67,8 +94,16 @@
         "engine", 32, [](int, int) { return 0; }, 0, 255);
     Terrain terrain;
     ASSERT_EQ(terrain.loadHeightmap("engine/"), 0);
-    for (const auto& [value, limited] :
-         {std::pair{INT_MIN, 0}, std::pair{-1, 0}, std::pair{101, 100}, std::pair{INT_MAX, 100}}) {
+    struct Case
+    {
+        int value;
+        int limited;
+        float factor;
+    };
+    for (const auto& [value, limited, factor] :
+         {Case{INT_MIN, 0, 5.0f}, Case{-1, 0, 5.0f}, Case{0, 0, 5.0f}, Case{1, 1, 4.95f},
+          Case{99, 99, 0.05f}, Case{100, 100, 0.0f}, Case{101, 100, 0.0f},
+          Case{INT_MAX, 100, 0.0f}}) {
         SettingsFile file;
         ASSERT_TRUE(file.open("engine/water.txt", SettingsFile::ModeWrite));
         file.writeInt("transparency", value);
@@ -76,6 +111,8 @@
         LightmapWaterSettings settings;
         settings.load("engine", terrain);
         EXPECT_EQ(settings.transparency, limited) << value;
-        EXPECT_FLOAT_EQ(settings.waterFactor(), limited == 0 ? 5.0f : 0.0f) << value;
+        EXPECT_FLOAT_EQ(settings.waterFactor(), factor) << value;
+        // Without a sea file the sea level keeps its default.
+        EXPECT_EQ(settings.seaLevel, 0) << value;
     }
 }
